When libsodium cannot be initialised or a password cannot be hashed, the exception says only that the step failed. Whoever runs the server learns neither the likely cause nor what to do. Reword both messages: the first should give the libsodium version and say that a restart is needed, the second how much memory a hash takes and that memory most likely ran out. Keep the present wording at the start of each.

The two failures concerned both end in a std::runtime_error with a fixed, short text. ensure_sodium throws "libsodium could not be initialised" when sodium_init returns a negative value, and hash_password throws "password hashing failed" when crypto_pwhash_str_alg returns non-zero. Neither text tells the reader anything to act on, although the code knows more. The result of sodium_init sits in a static, so a failure lasts as long as the process, and only a restart gives it another chance. The hash runs with crypto_pwhash_MEMLIMIT_INTERACTIVE, so the amount of memory it asks for is known as well.

I want each message to carry that knowledge. The initialisation text gains the libsodium version, which sodium_version_string supplies without needing a successful sodium_init, and a clause saying that hashing, checking and random values stay unavailable until the process is restarted. I write process and not server because the load check in bench also calls hash_password. The hashing text gains the memory needed for each hash and the most likely cause. The header already names running out of memory as the reason for this exception, but the return code alone does not prove it, so the wording says "most likely".

I compute the memory figure from crypto_pwhash_MEMLIMIT_INTERACTIVE instead of typing a number into the string, because a typed number would go stale if libsodium changed the constant. If someone picks another limit in the crypto_pwhash_str_alg call, the helper has to follow, and its comment says so. Building each text in a small helper in the anonymous namespace keeps the two checks as short as they are now. Putting the detail into new exception types would need the header to change and would give callers nothing they use today.

Suppose sodium_init returns -1 with libsodium 1.0.18. Today the text is "libsodium could not be initialised". Afterwards it is that same phrase followed by " (version 1.0.18); passwords and random tokens stay unavailable until the process is restarted". Suppose instead that crypto_pwhash_str_alg returns -1. Today the text is "password hashing failed". With the limit at 67108864 bytes, it becomes "password hashing failed; argon2id needs 64 MiB of memory for each hash, and the system most likely could not provide it".

The exception type, the conditions and the successful paths stay as they are, and each old phrase still opens its message, so a search of the logs for it keeps working. Code that compares the whole text would break, so I still have to check that nothing does. Building a longer string while memory is short can itself fail with std::bad_alloc, but the present throw allocates too, and a refused 64 MiB block rarely means that a few hundred bytes are refused. Both failures are hard to provoke in a unit test. If one can be forced, for example under a memory limit, the test should pin the opening phrase and the figure in MiB, not the whole sentence.

@@ -14,11 +14,31 @@
 namespace vuvudovi::server {
 namespace {
 
+// The message for a failed sodium_init. The version helps to spot a wrong or damaged library;
+// sodium_version_string works without a successful sodium_init.
+std::string init_failure_text() {
+    std::string text = "libsodium could not be initialised (version ";
+    text += sodium_version_string();
+    text += "); passwords and random tokens stay unavailable until the process is restarted";
+    return text;
+}
+
+// The message for a failed hash. libsodium reports no cause, but running out of memory is the
+// usual one, so the text names the amount needed. The limit here must be the one that
+// hash_password passes to libsodium.
+std::string hash_failure_text() {
+    constexpr std::size_t kBytesPerMib = 1024 * 1024;
+    std::string text = "password hashing failed; argon2id needs ";
+    text += std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / kBytesPerMib);
+    text += " MiB of memory for each hash, and the system most likely could not provide it";
+    return text;
+}
+
 void ensure_sodium() {
     // The static is set by the first call only, so sodium_init runs once; a failure is kept and
-    // rethrown on every later call.
+    // rethrown on every later call, which is why the message asks for a restart.
     static const int rc = sodium_init();
-    if (rc < 0) throw std::runtime_error("libsodium could not be initialised");
+    if (rc < 0) throw std::runtime_error(init_failure_text());
 }
 
 }  // namespace
@@ -28,7 +48,7 @@
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("password hashing failed");
+        throw std::runtime_error(hash_failure_text());
     }
     return out;
 }
